The table behind the `SynthesisedKeystrokes` test mixes two questions: what a key press types, and which mode the windows select. Every row spells out a desktop although most use the same Edit control, and every window case repeats the same Ctrl+F press. The keystroke text for Ctrl+F bound to RIGHT is also written out in several tests. Separate the two questions, so that each row states only what varies in it, and keep each repeated text in one place. Every present case must survive with its name, inputs and expected keystrokes; the window cases may report under a test of their own.

The table in `SynthesisedKeystrokes` carries nine fields per `Case`, counting the optional `released`. Twenty-eight rows fill them, and they answer two different questions. Eighteen rows vary the keys, the code, the `wParam`, the `lParam` or the bound sequence, all in the same desktop. The other ten vary the modes and the windows and always press the same key in the same way.

The cost shows in both groups. In the key rows, `InEdit` is a constant column: it sits between the modes and the held keys and never tells the reader anything. In the window rows, `{VK_LCONTROL}, 0, 'F', KeyDownLParam` is the constant part, and it pushes most of those rows onto a second or third line. A reader who wants to know what distinguishes `topcls-filter` from `no-foreground-window-rejects-topcls-filter` has to skip four identical values to reach the expected text.

The second repetition is the text `"LCtrl up, RIGHT down, RIGHT up, LCtrl down"`. It is a local constant in `SynthesisedKeystrokes`, the same local constant again in `PassesTheEventOnOrSwallowsIt`, and a bare literal four times in the `MarshalledCalls` tests. That makes six spellings of one fact: what the binding in `EditCtrlF` types while the left Ctrl is held. The HOME counterpart is written out four times, once in each window row whose HOME binding fires.

I split the table along the line that the data already draws. `SynthesisedKeystrokes` keeps its name and the eighteen key rows, loses the `desktop` field, and passes `InEdit` to `PrepareKeyPress` once in the loop. A comment above the test says that the presses happen in an Edit control, because the rows no longer say so. The ten window rows go to a new test, `WindowsChooseTheMode`, whose `Case` has just a behaviour, the modes, the desktop and the expected keystrokes.

The two shared texts become `CtrlFtoRight` and `CtrlFtoHome`, placed directly under `EditCtrlF`, since the first of them is the outcome of that very row. I write them in the capitalised style of `EditCtrlF` and `InEdit`, because they now live at namespace scope like those constants. This is also why the rows of `PassesTheEventOnOrSwallowsIt` that used the local `ctrlFtoRight` change their spelling.

I consider giving the existing `Case` default member values instead, so that a row could leave out the usual press. The struct already does that for `released`. It does not help here, because aggregate initialisation only lets a row omit trailing fields, and `expected` has to come after the inputs for the table to read naturally. Reordering the fields so that `expected` comes early would disturb every row and still leave the two questions mixed in one table.

Another possibility is a helper that presses Ctrl+F and checks the result, called from the `MarshalledCalls` tests. I leave that alone. Those tests are short sequences of install, focus and key press, and the explicit `Keybind_HookProc(0, 'F', KeyDownLParam)` is the step under test. An assertion inside a helper would also report the helper's line instead of the test's line. Sharing just the expected text removes the repetition without hiding the call.

Take the row `topcls-filter` as an example. Today it supplies one mode with the filter `"Frame"` in `topcls` and `C-f` bound to HOME, the desktop `{"Static", "Dialog", "Frame"}`, then `{VK_LCONTROL}`, 0, `'F'`, `KeyDownLParam`, and expects `"LCtrl up, HOME down, HOME up, LCtrl down"`. Afterwards the row holds the same mode and desktop and `CtrlFtoHome`, which is that same string. The loop supplies `{VK_LCONTROL}` to `PrepareKeyPress`, and 0, `'F'` and `KeyDownLParam` to `Keybind_HookProc`, so the hook procedure receives exactly the same call on the same machine.

For a key row, `without-ctrl-no-trigger` today reads `{EditCtrlF}, InEdit, {}, 0, 'F', KeyDownLParam, ""`. Without the desktop column it reads `{EditCtrlF}, {}, 0, 'F', KeyDownLParam, ""`, and the loop passes `InEdit` as the second argument. No keys are held, the trigger has no Ctrl, and the expected list stays empty.

The point to be careful about is that the fields are positional. Once `desktop` is gone, a forgotten `InEdit` in a key row would no longer line up with a `std::vector<int>` and should fail to compile, so that mistake cannot pass silently. The reverse mistake, an empty `{}` shifted by one field, would be quieter. I therefore check the three rows that contain a bare `{}`: in `empty-table-passes-everything` it is the modes, and in `without-ctrl-no-trigger` and `ctrl-released-in-the-input-stream-stays-up` it is the held keys. `ctrl-released-in-the-input-stream-stays-up` has both an empty held list and the trailing `{VK_LCONTROL}` for `released`, and that trailing field keeps its place at the end.

`longName` moves with the one row that uses it. It has to stay a named variable that outlives the loop, because the desktop holds `longName.c_str()` as a plain `const char*`; a temporary string in the row would leave that pointer dangling. Its comment about the cut to 255 bytes moves along with it, since it explains why a name of 300 bytes still matches.

Two window rows use `InEdit` rather than a desktop of their own: `first-accepting-mode-wins-though-later-binds` and `later-mode-when-first-rejects`. I still count them as window cases, because what they pin down is which of two modes the focus class selects. Next to the filter rows they state the whole rule of selection: a rejecting mode is passed over, and the first accepting one is final even when it binds nothing.

Splitting the loop does not make any case depend on another. `PrepareKeyPress` builds a fresh process and a fresh simulated machine for each call, and both loops call it before every press, so keystrokes logged by one row cannot leak into the next. The order within each group also stays as it is today, which keeps a failing run easy to compare by behaviour name.

What the tests have to pin down is unchanged: the same twenty-eight behaviours with the same expected keystrokes. The visible difference is that a failure in a window case is reported under `WindowsChooseTheMode` instead of `SynthesisedKeystrokes`, so anyone who filters tests by name for those ten has to use the new name. The check I want when reviewing is a plain count: eighteen rows in one table, ten in the other, and each behaviour string present exactly once.

@@ -17,11 +17,15 @@
 
 const ModeRow EditCtrlF{"Edit", "", "", {{"C-f", "RIGHT"}}};
 
+// What Ctrl+F types while the left Ctrl is held, bound to RIGHT (as in EditCtrlF) or to HOME.
+const char* const CtrlFtoRight = "LCtrl up, RIGHT down, RIGHT up, LCtrl down";
+const char* const CtrlFtoHome = "LCtrl up, HOME down, HOME up, LCtrl down";
+
+// What a key press types, each case in an Edit control (InEdit).
 TEST(HookProc, SynthesisedKeystrokes) {
     struct Case {
         const char* behaviour;
         std::vector<ModeRow> modes;
-        Desktop desktop;
         std::vector<int> held;
         int code;
         WPARAM wParam;
@@ -29,70 +33,78 @@
         const char* expected;
         std::vector<int> released = {};
     };
-    const char* const ctrlFtoRight = "LCtrl up, RIGHT down, RIGHT up, LCtrl down";
-    const std::string longName(300, 'w');  // read cut to 255 bytes, as the filter is stored cut
     const Case cases[] = {
-        {"ctrl-f-in-edit-presses-right", {EditCtrlF}, InEdit, {VK_LCONTROL}, 0, 'F', KeyDownLParam, ctrlFtoRight},
-        {"again-on-auto-repeat", {EditCtrlF}, InEdit, {VK_LCONTROL}, 0, 'F', RepeatLParam, ctrlFtoRight},
-        {"right-ctrl-goes-up-and-comes-back-as-itself", {EditCtrlF}, InEdit, {VK_RCONTROL}, 0, 'F', KeyDownLParam,
+        {"ctrl-f-in-edit-presses-right", {EditCtrlF}, {VK_LCONTROL}, 0, 'F', KeyDownLParam, CtrlFtoRight},
+        {"again-on-auto-repeat", {EditCtrlF}, {VK_LCONTROL}, 0, 'F', RepeatLParam, CtrlFtoRight},
+        {"right-ctrl-goes-up-and-comes-back-as-itself", {EditCtrlF}, {VK_RCONTROL}, 0, 'F', KeyDownLParam,
          "RCtrl up (extended), RIGHT down, RIGHT up, RCtrl down (extended)"},
-        {"key-up-never-triggers", {EditCtrlF}, InEdit, {VK_LCONTROL}, 0, 'F', KeyUpLParam, ""},
-        {"noremove-examines-nothing", {EditCtrlF}, InEdit, {VK_LCONTROL}, HC_NOREMOVE, 'F', KeyDownLParam, ""},
-        {"negative-code-examines-nothing", {EditCtrlF}, InEdit, {VK_LCONTROL}, -1, 'F', KeyDownLParam, ""},
-        {"empty-table-passes-everything", {}, InEdit, {VK_LCONTROL}, 0, 'F', KeyDownLParam, ""},
-        {"other-class-leaves-key-alone", {EditCtrlF}, {"Button", "Dialog", "Frame"}, {VK_LCONTROL}, 0, 'F',
-         KeyDownLParam, ""},
-        {"without-ctrl-no-trigger", {EditCtrlF}, InEdit, {}, 0, 'F', KeyDownLParam, ""},
-        {"extra-modifier-is-another-key", {EditCtrlF}, InEdit, {VK_LCONTROL, VK_LSHIFT}, 0, 'F', KeyDownLParam, ""},
-        {"first-accepting-mode-wins-though-later-binds", {{"Edit", "", "", {}}, EditCtrlF}, InEdit, {VK_LCONTROL},
-         0, 'F', KeyDownLParam, ""},
-        {"later-mode-when-first-rejects", {{"Button", "", "", {{"C-f", "HOME"}}}, EditCtrlF}, InEdit, {VK_LCONTROL},
-         0, 'F', KeyDownLParam, ctrlFtoRight},
-        {"empty-sequence-releases-and-restores-modifiers", {{"Edit", "", "", {{"C-f", ""}}}}, InEdit,
+        {"key-up-never-triggers", {EditCtrlF}, {VK_LCONTROL}, 0, 'F', KeyUpLParam, ""},
+        {"noremove-examines-nothing", {EditCtrlF}, {VK_LCONTROL}, HC_NOREMOVE, 'F', KeyDownLParam, ""},
+        {"negative-code-examines-nothing", {EditCtrlF}, {VK_LCONTROL}, -1, 'F', KeyDownLParam, ""},
+        {"empty-table-passes-everything", {}, {VK_LCONTROL}, 0, 'F', KeyDownLParam, ""},
+        {"without-ctrl-no-trigger", {EditCtrlF}, {}, 0, 'F', KeyDownLParam, ""},
+        {"extra-modifier-is-another-key", {EditCtrlF}, {VK_LCONTROL, VK_LSHIFT}, 0, 'F', KeyDownLParam, ""},
+        {"empty-sequence-releases-and-restores-modifiers", {{"Edit", "", "", {{"C-f", ""}}}},
          {VK_LCONTROL}, 0, 'F', KeyDownLParam, "LCtrl up, LCtrl down"},
-        {"sequence-keys-use-generic-codes", {{"Edit", "", "", {{"C-a", "HOME S-END"}}}}, InEdit, {VK_RCONTROL}, 0,
+        {"sequence-keys-use-generic-codes", {{"Edit", "", "", {{"C-a", "HOME S-END"}}}}, {VK_RCONTROL}, 0,
          'A', KeyDownLParam,
          "RCtrl up (extended), HOME down, HOME up, Shift up, Shift down, END down, END up, Shift up, "
          "RCtrl down (extended)"},
-        {"left-windows-key-sets-windows-bit", {{"", "", "", {{"W-e", "HOME"}}}}, InEdit, {VK_LWIN}, 0, 'E',
+        {"left-windows-key-sets-windows-bit", {{"", "", "", {{"W-e", "HOME"}}}}, {VK_LWIN}, 0, 'E',
          KeyDownLParam, "mask down, mask up, LWin up, HOME down, HOME up, LWin down, mask down, mask up"},
-        {"right-windows-key-alone-does-not", {{"", "", "", {{"W-e", "HOME"}}}}, InEdit, {VK_RWIN}, 0, 'E',
+        {"right-windows-key-alone-does-not", {{"", "", "", {{"W-e", "HOME"}}}}, {VK_RWIN}, 0, 'E',
          KeyDownLParam, ""},
-        {"alt-held-system-key-is-masked", {{"Edit", "", "", {{"M-f", "C-RIGHT"}}}}, InEdit, {VK_LMENU}, 0, 'F',
+        {"alt-held-system-key-is-masked", {{"Edit", "", "", {{"M-f", "C-RIGHT"}}}}, {VK_LMENU}, 0, 'F',
          KeyDownLParam,
          "mask down, mask up, LAlt up, Ctrl up, Ctrl down, RIGHT down, RIGHT up, Ctrl up, LAlt down, mask down, "
          "mask up"},
-        {"right-alt-comes-back-as-itself", {{"Edit", "", "", {{"M-f", "C-RIGHT"}}}}, InEdit, {VK_RMENU}, 0, 'F',
+        {"right-alt-comes-back-as-itself", {{"Edit", "", "", {{"M-f", "C-RIGHT"}}}}, {VK_RMENU}, 0, 'F',
          KeyDownLParam,
          "mask down, mask up, RAlt up (extended), Ctrl up, Ctrl down, RIGHT down, RIGHT up, Ctrl up, "
          "RAlt down (extended), mask down, mask up"},
-        {"ctrl-released-in-the-input-stream-stays-up", {EditCtrlF}, InEdit, {}, 0, 'F', KeyDownLParam,
+        {"ctrl-released-in-the-input-stream-stays-up", {EditCtrlF}, {}, 0, 'F', KeyDownLParam,
          "LCtrl up, RIGHT down, RIGHT up", {VK_LCONTROL}},
-        {"all-modifiers-released-in-press-order", {{"", "", "", {{"W-S-M-C-a", ""}}}}, InEdit,
+        {"all-modifiers-released-in-press-order", {{"", "", "", {{"W-S-M-C-a", ""}}}},
          {VK_LMENU, VK_LCONTROL, VK_LSHIFT, VK_LWIN}, 0, 'A', KeyDownLParam,
          "mask down, mask up, LAlt up, LCtrl up, LShift up, LWin up, LAlt down, LCtrl down, LShift down, "
          "LWin down, mask down, mask up"},
-        {"only-low-byte-of-wparam", {EditCtrlF}, InEdit, {VK_LCONTROL}, 0, 0x7746, KeyDownLParam, ctrlFtoRight},
-        {"parentcls-filter", {{"", "Dialog", "", {{"C-f", "HOME"}}}}, {"Static", "Dialog", "Other"}, {VK_LCONTROL},
-         0, 'F', KeyDownLParam, "LCtrl up, HOME down, HOME up, LCtrl down"},
-        {"topcls-filter", {{"", "", "Frame", {{"C-f", "HOME"}}}}, {"Static", "Dialog", "Frame"}, {VK_LCONTROL}, 0,
-         'F', KeyDownLParam, "LCtrl up, HOME down, HOME up, LCtrl down"},
-        {"no-focus-window-rejects-cls-filter", {EditCtrlF}, {nullptr, nullptr, "Frame"}, {VK_LCONTROL}, 0, 'F',
-         KeyDownLParam, ""},
+        {"only-low-byte-of-wparam", {EditCtrlF}, {VK_LCONTROL}, 0, 0x7746, KeyDownLParam, CtrlFtoRight},
+    };
+    for (const Case& c : cases) {
+        PrepareKeyPress(c.modes, InEdit, c.held, c.released);
+        Keybind_HookProc(c.code, c.wParam, c.lParam);
+        EXPECT_KEYSTROKES(sim::KeyEvents(), c.expected) << c.behaviour;
+    }
+}
+
+// Which mode the windows select, each case a press of F with the left Ctrl held.
+TEST(HookProc, WindowsChooseTheMode) {
+    struct Case {
+        const char* behaviour;
+        std::vector<ModeRow> modes;
+        Desktop desktop;
+        const char* expected;
+    };
+    const std::string longName(300, 'w');  // read cut to 255 bytes, as the filter is stored cut
+    const Case cases[] = {
+        {"other-class-leaves-key-alone", {EditCtrlF}, {"Button", "Dialog", "Frame"}, ""},
+        {"first-accepting-mode-wins-though-later-binds", {{"Edit", "", "", {}}, EditCtrlF}, InEdit, ""},
+        {"later-mode-when-first-rejects", {{"Button", "", "", {{"C-f", "HOME"}}}, EditCtrlF}, InEdit, CtrlFtoRight},
+        {"parentcls-filter", {{"", "Dialog", "", {{"C-f", "HOME"}}}}, {"Static", "Dialog", "Other"}, CtrlFtoHome},
+        {"topcls-filter", {{"", "", "Frame", {{"C-f", "HOME"}}}}, {"Static", "Dialog", "Frame"}, CtrlFtoHome},
+        {"no-focus-window-rejects-cls-filter", {EditCtrlF}, {nullptr, nullptr, "Frame"}, ""},
         {"no-focus-window-accepts-topcls-only-mode", {{"", "", "Frame", {{"C-f", "HOME"}}}},
-         {nullptr, nullptr, "Frame"}, {VK_LCONTROL}, 0, 'F', KeyDownLParam,
-         "LCtrl up, HOME down, HOME up, LCtrl down"},
+         {nullptr, nullptr, "Frame"}, CtrlFtoHome},
         {"no-foreground-window-rejects-topcls-filter", {{"", "", "Frame", {{"C-f", "HOME"}}}},
-         {"Edit", "Dialog", nullptr}, {VK_LCONTROL}, 0, 'F', KeyDownLParam, ""},
+         {"Edit", "Dialog", nullptr}, ""},
         {"focus-without-parent-rejects-parentcls", {{"", "Dialog", "", {{"C-f", "HOME"}}}},
-         {"Edit", nullptr, "Frame"}, {VK_LCONTROL}, 0, 'F', KeyDownLParam, ""},
+         {"Edit", nullptr, "Frame"}, ""},
         {"long-class-name-matches-its-first-255-bytes", {{longName, "", "", {{"C-f", "HOME"}}}},
-         {longName.c_str(), "Dialog", "Frame"}, {VK_LCONTROL}, 0, 'F', KeyDownLParam,
-         "LCtrl up, HOME down, HOME up, LCtrl down"},
+         {longName.c_str(), "Dialog", "Frame"}, CtrlFtoHome},
     };
     for (const Case& c : cases) {
-        PrepareKeyPress(c.modes, c.desktop, c.held, c.released);
-        Keybind_HookProc(c.code, c.wParam, c.lParam);
+        PrepareKeyPress(c.modes, c.desktop, {VK_LCONTROL});
+        Keybind_HookProc(0, 'F', KeyDownLParam);
         EXPECT_KEYSTROKES(sim::KeyEvents(), c.expected) << c.behaviour;
     }
 }
@@ -110,17 +122,16 @@
         bool swallowed;
         const char* expected;
     };
-    const char* const ctrlFtoRight = "LCtrl up, RIGHT down, RIGHT up, LCtrl down";
     const Case cases[] = {
-        {"binding-fired", {"C-f", "RIGHT"}, {VK_LCONTROL}, 0, KeyDownLParam, false, ctrlFtoRight},
+        {"binding-fired", {"C-f", "RIGHT"}, {VK_LCONTROL}, 0, KeyDownLParam, false, CtrlFtoRight},
         {"key-not-bound", {"C-f", "RIGHT"}, {}, 0, KeyDownLParam, false, ""},
         {"key-up", {"C-f", "RIGHT"}, {VK_LCONTROL}, 0, KeyUpLParam, false, ""},
         {"noremove", {"C-f", "RIGHT"}, {VK_LCONTROL}, HC_NOREMOVE, KeyDownLParam, false, ""},
         {"negative-code", {"C-f", "RIGHT"}, {}, -5, KeyUpLParam, false, ""},
         {"replacing-key-down-is-swallowed", {"C-f", "RIGHT", true}, {VK_LCONTROL}, 0, KeyDownLParam, true,
-         ctrlFtoRight},
+         CtrlFtoRight},
         {"replacing-auto-repeat-is-swallowed", {"C-f", "RIGHT", true}, {VK_LCONTROL}, 0, RepeatLParam, true,
-         ctrlFtoRight},
+         CtrlFtoRight},
         {"replacing-key-up-is-passed-on", {"C-f", "RIGHT", true}, {VK_LCONTROL}, 0, KeyUpLParam, false, ""},
         {"replacing-empty-sequence-disables-the-key", {"C-f", "", true}, {VK_LCONTROL}, 0, KeyDownLParam, true,
          "LCtrl up, LCtrl down"},
@@ -205,7 +216,7 @@
     ASSERT_EQ(Keybind_SetHook(), 1);
     FocusEditOf(100);
     Keybind_HookProc(0, 'F', KeyDownLParam);
-    EXPECT_KEYSTROKES(sim::KeyEvents(), "LCtrl up, RIGHT down, RIGHT up, LCtrl down");
+    EXPECT_KEYSTROKES(sim::KeyEvents(), CtrlFtoRight);
 }
 
 // A process whose install failed is no host: a hook installed elsewhere runs here in-process.
@@ -215,7 +226,7 @@
     sim::FailSetHook(false);
     FocusEditOf(200);
     Keybind_HookProc(0, 'F', KeyDownLParam);
-    EXPECT_KEYSTROKES(sim::KeyEvents(), "LCtrl up, RIGHT down, RIGHT up, LCtrl down");
+    EXPECT_KEYSTROKES(sim::KeyEvents(), CtrlFtoRight);
 }
 
 // Without a foreground window the host cannot tell whose key it is, and a key of another process
@@ -231,11 +242,11 @@
 TEST_F(MarshalledCalls, OtherProcessesActAsUsual) {
     FocusEditOf(100);  // this process did not install the hook; its foreground is its own
     Keybind_HookProc(0, 'F', KeyDownLParam);
-    EXPECT_KEYSTROKES(sim::KeyEvents(), "LCtrl up, RIGHT down, RIGHT up, LCtrl down");
+    EXPECT_KEYSTROKES(sim::KeyEvents(), CtrlFtoRight);
     sim::ClearKeyEvents();
     FocusEditOf(300);  // nor does a foreground window of some other process matter here
     Keybind_HookProc(0, 'F', KeyDownLParam);
-    EXPECT_KEYSTROKES(sim::KeyEvents(), "LCtrl up, RIGHT down, RIGHT up, LCtrl down");
+    EXPECT_KEYSTROKES(sim::KeyEvents(), CtrlFtoRight);
 }
 
 }  // namespace
